The satellite tests repeat the same setup and checks. Each test that needs a `CVelandocApp` builds one over `search` and then calls `InitInstance` itself, and the checks that the texts are English are written out again wherever they are needed. The copies have already drifted: the test where a folder bears the satellite's name promises English but never reads a text. Starting the app and expecting English should each be stated in one place, and both tests with an unusable satellite should check the same things. No existing check may get lost, and test names stay as they are.

These tests do two things repeatedly. They start the application object over the folder's `search`, and they check whether the strings are the library's English ones or the satellite's German ones. Both are spelled out at each use. The pair of constructing `CVelandocApp` and expecting `TRUE` from `InitInstance` appears in four test bodies, and the error fixture has it a fifth time, split between a member and a constructor.

The repetition matters because the copies no longer agree. `ABrokenSatelliteIsEnglish` checks that `InitInstance` succeeds, that `m_hLangResourceDLL` is null and that row 104 reads "HDFS Client Upload". `AFolderOfTheSatellitesNameIsEnglish` makes the same promise in its name, but it stops after the null handle and never loads a string. The two situations should have the same outcome, so they should go through the same checks.

I start with the application. A small class derived from `CVelandocApp`, which I call `StartedApp`, runs `InitInstance` in its constructor and expects `TRUE`. A test then declares one object, and its scope is the time during which the satellite can serve. I considered a plain function that starts an app passed to it, but callers would still need two statements, and the error fixture would still need its own constructor. An object also keeps the lifetime visible, which `TheStringTableIsTheSatellites` depends on: it closes a block to end the app and then expects English again.

Calling `InitInstance` from a constructor needs some care because it is virtual. Inside the constructor of `StartedApp`, the `CVelandocApp` base is already complete, so its overrides are the ones that run. I write the call qualified and mark the class `final`, so that a reader does not have to work out the dispatch. Whatever `InitInstance` calls virtually in turn still reaches the versions in `CVelandocApp`, because `StartedApp` overrides none of them.

One detail changes in how a failure proceeds. Two tests use `ASSERT_EQ` on the result of `InitInstance`, and a fatal assertion cannot sit in a constructor, because it returns from the enclosing function with a void expression. The new check is therefore an `EXPECT_EQ`. The test still fails if the result is not `TRUE`, but it does not stop at that line. In the string table test the next statement is still `ASSERT_NE` on the handle, and the script test still asserts that row 104 is German before it compares resources, so neither goes on without a working satellite.

Next come the English checks. A static helper in `GermanTextsTest` selects the library's module state and reads rows 101 and 104. Both expected texts already stand in these tests: 101 is "Unknown connection error with server." and 104 is "HDFS Client Upload". Checking the two together means that the string table test now confirms 104 as well, before the app starts and after it ends. This rests on nothing new, since both rows come from the same library table once no satellite is current.

The helper selects the module state itself because `LoadModuleString` reads from whatever resources are current for the calling thread. In the string table test that state is already selected when the helper runs. The guard restores the previously selected state at the end of its scope, so nesting does no harm. I leave the outer guard in that test, because the loop over `rows` needs it and because it encloses the whole life of the app today.

Moving checks into a helper has a known cost: a failure is reported at the helper's line, not at the caller's. That would be a real loss in the string table test, which makes the same check twice. The helper therefore takes a short text saying when it runs and streams it into both expectations. A failure then says "before the app starts" or "after the app has ended", much as the loop already names the failing `row.id`.

A second helper covers the unusable satellite. It creates a `StartedApp`, expects a null `m_hLangResourceDLL` and then runs the English checks while the app is still alive. That order is important, because checking after the app has gone would say nothing about what a running library gives its users. Both tests then contain only what distinguishes them: one cuts the file to 300 bytes, the other puts a directory in its place.

For the directory case, the present lines give two results, `InitInstance` equal to `TRUE` and a null handle, and the test passes without reading any text. With the new lines the same two results are expected, and rows 101 and 104 must also come back in English. If the handle stayed null while the string source was somehow left wrong, the present test would pass and the new one would fail. For the 300-byte file, the present checks all remain and row 101 joins row 104.

The error fixture becomes simpler as well. Its constructor exists solely to call `InitInstance` on `m_app`. When `m_app` is a `StartedApp`, constructing the member does that work and the constructor is no longer needed. The order still holds: the client fixture and the `GermanFolder` base are built before any member, so `search` exists when `m_app` is initialised. The comment above the class speaks of `InitInstance` in the constructor, so I reword it to say that building `m_app` runs it.

I do not merge the two unusable-satellite tests into a parameterised one. Their preparation differs in kind, and their separate names say precisely what is wrong with the satellite. I also leave the handle comparisons in the script test alone, because they check resources other than strings and occur just there. No new test is needed, since the existing ones exercise both helpers and the started app. What they have to pin down is that an unusable satellite leaves the library running, without a handle, and speaking English.

@@ -86,8 +86,35 @@
   SatelliteSearch search;
 };
 
+/// The library's application, already started over a search. A satellite that it found serves until
+/// the end of its scope.
+class StartedApp final : public CVelandocApp {
+ public:
+  // The call is qualified because a constructor runs its base's override in any case.
+  explicit StartedApp(SatelliteSearch& search) : CVelandocApp(search) {
+    EXPECT_EQ(CVelandocApp::InitInstance(), TRUE);
+  }
+};
+
 // The protected base gives test bodies access to Satellite() and search.
-class GermanTextsTest : public ::testing::Test, protected GermanFolder {};
+class GermanTextsTest : public ::testing::Test, protected GermanFolder {
+ protected:
+  // Expects two of the library's own texts. Selects the library's module state itself, so it can
+  // be called with or without one selected. `when` tells the calls apart in a failure's message.
+  static void ExpectEnglishTexts(const char* when) {
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
+    EXPECT_EQ(LoadModuleString(101), OLESTR("Unknown connection error with server.")) << when;
+    EXPECT_EQ(LoadModuleString(104), OLESTR("HDFS Client Upload")) << when;
+  }
+
+  // For a satellite that can't be used: the app starts all the same, holds no satellite handle,
+  // and the texts are the library's English ones while it runs.
+  void ExpectNoSatellite() {
+    StartedApp app(search);
+    EXPECT_EQ(app.m_hLangResourceDLL, nullptr);
+    ExpectEnglishTexts("while the app runs without a satellite");
+  }
+};
 
 // Ids 106, 0 and 0xFFFF are expected to load as empty strings, alongside the German texts for 100
 // to 105.
@@ -107,20 +134,19 @@
       {0xFFFF, OLESTR("")},
   };
   // Uses this library's module state so that LoadModuleString reads the library's resources. The
-  // first check proves the text is English before any app is initialised.
+  // first check proves the texts are English before any app is initialised.
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  EXPECT_EQ(LoadModuleString(101), OLESTR("Unknown connection error with server."));
+  ExpectEnglishTexts("before the app starts");
   {
     // The app lives only in this block. The check after the block expects English again while the
     // fixture's own reset has not yet run.
-    CVelandocApp app(search);
-    ASSERT_EQ(app.InitInstance(), TRUE);
+    StartedApp app(search);
     ASSERT_NE(app.m_hLangResourceDLL, nullptr);
     EXPECT_EQ(AtlBaseModule().GetResourceInstance(), app.m_hLangResourceDLL);
     // Streaming row.id names the failing id in the message.
     for (const auto& row : rows) EXPECT_EQ(LoadModuleString(row.id), row.text) << row.id;
   }
-  EXPECT_EQ(LoadModuleString(101), OLESTR("Unknown connection error with server."));
+  ExpectEnglishTexts("after the app has ended");
 }
 
 // Handles to the JAVASCRIPT and REGISTRY resources are taken before the satellite is loaded and
@@ -130,8 +156,7 @@
   const auto registry = FindModuleResource(OLESTR("REGISTRY"), 103);
   ASSERT_TRUE(form);
   ASSERT_TRUE(registry);
-  CVelandocApp app(search);
-  ASSERT_EQ(app.InitInstance(), TRUE);
+  StartedApp app(search);
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
   // Confirms the satellite is active; without it, equal handles would prove nothing.
   ASSERT_EQ(LoadModuleString(104), OLESTR("HDFS-Client: Hochladen"));
@@ -140,35 +165,26 @@
 }
 
 TEST_F(GermanTextsTest, ABrokenSatelliteIsEnglish) {
-  // A 300-byte file still exists but cannot load as a module. InitInstance still succeeds, leaves
-  // no satellite handle, and the texts stay the library's English ones.
+  // A 300-byte file still exists but cannot load as a module.
   std::filesystem::resize_file(Satellite(), 300);
-  CVelandocApp app(search);
-  EXPECT_EQ(app.InitInstance(), TRUE);
-  EXPECT_EQ(app.m_hLangResourceDLL, nullptr);
-  AFX_MANAGE_STATE(AfxGetStaticModuleState());
-  EXPECT_EQ(LoadModuleString(104), OLESTR("HDFS Client Upload"));
+  ExpectNoSatellite();
 }
 
 TEST_F(GermanTextsTest, AFolderOfTheSatellitesNameIsEnglish) {
   // A directory carrying the satellite's file name must not be taken for a satellite.
   std::filesystem::remove(Satellite());
   std::filesystem::create_directory(Satellite());
-  CVelandocApp app(search);
-  EXPECT_EQ(app.InitInstance(), TRUE);
-  EXPECT_EQ(app.m_hLangResourceDLL, nullptr);
-}
-
-// The bases are built in order: the client fixture, then the German folder, then m_app. So
-// InitInstance in the constructor sees both, and the client's errors use the satellite's texts.
+  ExpectNoSatellite();
+}
+
+// The bases are built in order: the client fixture, then the German folder, then m_app. So the
+// InitInstance that building m_app runs sees both, and the client's errors use the satellite's
+// texts.
 class GermanErrorsTest : public testing::HdfsClientTest, protected GermanFolder {
- protected:
-  GermanErrorsTest() { EXPECT_EQ(m_app.InitInstance(), TRUE); }
-
  private:
   // Built from GermanFolder::search, which already exists because bases are constructed before
   // members.
-  CVelandocApp m_app{search};
+  StartedApp m_app{search};
 };
 
 TEST_F(GermanErrorsTest, AnErrorThatNobodyKnows) {
